Several LineDocs tests on deleting lines can pass although the deletion is wrong. The deletion table starts with the cursor on line 0 and with the line count left by the case before, so stale values look correct. The cursor, open-strip and no-room tests trust line numbers or the stored item without looking at the lines behind them. One comment there is false, and the open-strip test leaves the notebook's strip state changed for later tests. A faulty deletion should fail in the test that covers it, and no test should leave that state behind.

The deletion tests compare stored bytes well, but the checks beside the bytes are weaker than they look. A deletion has to keep three things in step with the item: the line count, the cursor and the index of the open strip. I want each of those checks to fail when LineDocDelete forgets its part. The work stays in the tests, because I have no sign that the program itself is wrong.

The clearest case is the table in which every document is stored with the cursor on line 0. After the deletion the loop expects CurrentLine to be less than the number of remaining lines. Each expected document has at least one line, so a cursor that starts at 0 and is never touched always satisfies that check. The comment above it says the cursor must lie inside the shortened document, yet the table never starts from a cursor that could end up outside.

Take the first case, an input with its result followed by an empty input, with index 0. Under the present lines the cursor starts at 0, and a LineDocDelete that ignored the cursor would leave 0, which is below 1, so the test passes. Under the new lines the cursor starts at 2. The correct answer is 0, and an ignored cursor would stay at 2 and fail both the bound and the exact comparison.

The count check has a similar hole. Put stores an item and sets the current line, but it does not set the count in LineDocState. The first case ends with one line and the second case also expects one line. A deletion that rewrote the item and forgot the count would therefore pass the second case on the value left by the first. I set the count to the document's own number of lines before each deletion, so the second case starts at 3 and has to reach 1.

For the expected cursor I rely only on behaviour that the tests already establish. In the cursor test, a cursor on line 3 goes to 0 when line 0 is deleted, and one placed at 7 goes to 2 when line 2 is deleted. A cursor beyond the deleted index thus comes back to that index. This gives exact values for the cases that start beyond the index, and the case that starts on the last line keeps its position, as deleting a last line under the cursor should.

I leave the cursor at 0 in the case that names a result whose input lies above it, and in the case where the only pair goes and the document starts anew. Starting those further down would rest on which index the program uses after it has found the partner, and that still has to be checked. Their expected cursor is 0 in any case, because one line remains. The count set beforehand still makes their count check meaningful.

I considered replacing the bound with the exact comparison. The exact value is stricter, but the bound states the reason for the rule and costs one line, so both stay. A single start rule for the whole table, such as always using the last line, would be shorter, but it would hide the distinction I just described. A start value and an expected value in each row are easier to read.

The pairing rule is also tested too narrowly. The lone result in the table stands on line 0, where there is nothing above it to take along. An implementation that always took the line above a result would pass that case. A result placed after a plain text line closes the gap: the text has to stay. In the other direction, an input followed by another input with its own result must go alone and leave that pair whole.

In the cursor test, the comment on the final deletion says that it deletes the last line and puts an empty input there. Index 1 is the middle of three lines at that point, and the explanation a few lines earlier correctly says that this deletion removes "3". The replacement of a last line happens in the deletion before it, whose item is not compared. I correct the comment and compare the item after the first and second deletions, so that an error is reported at the step that caused it.

The open-strip test checks CurrentStrip as a number only. After line 2 is deleted it expects 3, and that would still hold if the index were reduced while another line, or none, had been removed from the item. I add a look at the line count, at the tag of line 3 and at the texts of its neighbours. After the strip itself is deleted, the text "c" must have moved up to index 3, which shows that the header line really went.

That test has no deletion behind the strip either, although it does insert a line there. With the strip at 4, deleting line 5 must leave the index at 4 and the strip state at 0. A shift applied without comparing the two positions would give 3 and fail. This deletion takes away the second "n", so the document has six lines before line 2 is deleted, five after that, and four once the strip is gone. The comment about telling two deletions apart has to speak of three.

The same test sets NotebookStripState to 0 and finishes with 1. The shared fixture puts back the setup area and the document work state, but not this variable, which belongs to the application manager. Later tests in the same process therefore start from a value that depends on the order of execution. I save it in LineDocs before the base SetUp and restore it in TearDown. An assignment at the end of the one test would be shorter, but it would be skipped whenever an ASSERT stops the test early.

The no-room test reads the item after the shorter replacement and uses those bytes as its own reference. If that replacement had stored something wrong, the later comparison would only show that the wrong bytes stayed the same. I compare the item with the expected input and separator first. After the refused deletion I also check that the count is still 2 and that the cursor is still on line 1, since a refusal that changed the state beside the item would otherwise go unnoticed.

A small helper that returns a line's text as a char pointer keeps the casts out of the new text comparisons, next to the existing helper for the opposite direction. EXPECT_STREQ accepts a null pointer, so a line without text produces a failure instead of a crash. I do not assert the modified flag after refused changes or the top after each deletion in the table, because the present checks do not settle those values. What this work should pin down is that the count, the cursor and the strip index agree with the stored lines after a deletion.

@@ -33,7 +33,28 @@
 
 const std::uint8_t* T(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
 
-class LineDocs : public LineDocTest {};
+// The text of a line as EXPECT_STREQ takes it; null for a line that has none.
+const char* TextOf(std::uint32_t line) { return reinterpret_cast<const char*>(LineDocText(line)); }
+
+// Deleting the open strip changes the notebook's strip state, which belongs to the application
+// manager and which LineDocTest does not put back. It is kept here, so that no test depends on the
+// ones that ran before it.
+class LineDocs : public LineDocTest {
+protected:
+    void SetUp() override
+    {
+        savedStripState_ = NotebookStripState;
+        LineDocTest::SetUp();
+    }
+    void TearDown() override
+    {
+        NotebookStripState = savedStripState_;
+        LineDocTest::TearDown();
+    }
+
+private:
+    std::uint8_t savedStripState_ = 0;
+};
 
 // The steps form one chain: each starts from the document the step before it left, so a failure
 // early on usually shows in the later ones too.
@@ -197,26 +218,38 @@
         std::vector<Line> lines;
         std::uint32_t index;
         std::vector<Line> after;
+        std::uint32_t current;      // the cursor before the deletion
+        std::uint32_t currentAfter; // and after it
     } cases[] = {
-        {"an input with its result", {In("1+2"), Res(three), In("")}, 0, {In("")}},
-        {"a result with its input", {In("1+2"), Res(three), In("")}, 1, {In("")}},
-        {"a line on its own", {In("1"), In("2"), In("3")}, 1, {In("1"), In("3")}},
-        {"a lone result", {Res(three), In("2")}, 0, {In("2")}},
-        {"the last line", {In("1"), In("2")}, 1, {In("1"), In("")}},
-        {"the last pair", {In("1"), In("1+2"), Res(three)}, 1, {In("1"), In("")}},
+        {"an input with its result", {In("1+2"), Res(three), In("")}, 0, {In("")}, 2, 0},
+        {"a result with its input", {In("1+2"), Res(three), In("")}, 1, {In("")}, 0, 0},
+        {"a line on its own", {In("1"), In("2"), In("3")}, 1, {In("1"), In("3")}, 2, 1},
+        // The result further down belongs to the second input, so that pair stays whole.
+        {"an input before a pair", {In("1"), In("1+2"), Res(three), In("")}, 0,
+         {In("1+2"), Res(three), In("")}, 3, 0},
+        {"a lone result", {Res(three), In("2")}, 0, {In("2")}, 1, 0},
+        // A line does stand above this result, but it is no input and must stay.
+        {"a result after a text", {Txt("a"), Res(three), In("")}, 1, {Txt("a"), In("")}, 2, 1},
+        {"the last line", {In("1"), In("2")}, 1, {In("1"), In("")}, 1, 1},
+        {"the last pair", {In("1"), In("1+2"), Res(three)}, 1, {In("1"), In("")}, 2, 1},
         // Nothing editable would stay: the document starts anew.
-        {"the only pair", {In("1+2", 30, 8), Res(three)}, 1, {In("")}},
-        {"the only line", {In("1+2", 30, 8)}, 0, {In("")}},
-        {"past the end", {In("1")}, 1, {In("1")}},
+        {"the only pair", {In("1+2", 30, 8), Res(three)}, 1, {In("")}, 0, 0},
+        {"the only line", {In("1+2", 30, 8)}, 0, {In("")}, 0, 0},
+        {"past the end", {In("1")}, 1, {In("1")}, 0, 0},
     };
     for (const Case& c : cases) {
-        Put("RUN2D1", Document(c.lines), 0);
+        Put("RUN2D1", Document(c.lines), c.current);
+        // Put leaves the count alone. Without this line the count of the case before would still
+        // stand here and could pass for one that the deletion has updated.
+        LineDocState.SetLineCount(std::uint32_t(c.lines.size()));
         LineDocDelete(c.index);
         EXPECT_EQ(Item("RUN2D1"), Document(c.after)) << c.what;
         EXPECT_EQ(LineDocState.LineCount(), c.after.size()) << c.what;
         // The cursor must lie inside the shortened document, or the next edit would work on a line
         // that is gone.
         EXPECT_LT(LineDocState.CurrentLine(), c.after.size()) << c.what;
+        // A cursor beyond the deleted line comes back to the deleted index.
+        EXPECT_EQ(LineDocState.CurrentLine(), c.currentAfter) << c.what;
     }
 }
 
@@ -229,6 +262,7 @@
     LineDocDelete(0);
     EXPECT_EQ(LineDocState.CurrentLine(), 0u);
     EXPECT_EQ(LineDocState.CurrentTop(), 40 - 16); // less the height of the line now at the index
+    EXPECT_EQ(Item("RUN2D1"), Document({In("2", 6, 16), In("3"), In("4")}));
     // The cursor is put beyond the three lines that remain, to show that a deletion brings it back
     // to the deleted index.
     LineDocState.SetCurrentLine(7);
@@ -236,8 +270,10 @@
     // three. Deleting index 1 afterwards removes "3", which leaves the two lines compared below.
     LineDocDelete(2);
     EXPECT_EQ(LineDocState.CurrentLine(), 2u);
+    // Compared before the next deletion, which would otherwise hide what became of the last line.
+    EXPECT_EQ(Item("RUN2D1"), Document({In("2", 6, 16), In("3"), In("")}));
     LineDocState.SetCurrentLine(9);
-    LineDocDelete(1); // the last line: replaced by an empty input
+    LineDocDelete(1); // the middle line: the empty input moves up to its index
     EXPECT_EQ(Item("RUN2D1"), Document({In("2", 6, 16), In("")}));
     EXPECT_EQ(LineDocState.CurrentLine(), 1u);
 }
@@ -338,15 +374,27 @@
     ASSERT_EQ(LineDocSetInfo(1, &input), 1); // nor does a kind change before it
     EXPECT_EQ(LineDocState.CurrentStrip(), 4u);
     EXPECT_EQ(LineDocTag(4), LINE_STRIP);
-    // The state is set to 0 so that the two deletions can be told apart: removing a line before
-    // the strip must leave it at 0, and only removing the strip itself turns it to 1.
+    // The state is set to 0 so that the three deletions can be told apart: removing a line after
+    // or before the strip must leave it at 0, and only removing the strip itself turns it to 1.
     NotebookStripState = 0;
+    LineDocDelete(5); // after the strip
+    EXPECT_EQ(LineDocState.CurrentStrip(), 4u);
+    EXPECT_EQ(NotebookStripState, 0);
+    EXPECT_EQ(LineDocCount(), 6u);
     LineDocDelete(2);
     EXPECT_EQ(LineDocState.CurrentStrip(), 3u);
     EXPECT_EQ(NotebookStripState, 0);
+    // The index would also read 3 if another line had gone, so the lines around it are checked.
+    EXPECT_EQ(LineDocCount(), 5u);
+    EXPECT_STREQ(TextOf(2), "b");
+    EXPECT_EQ(LineDocTag(3), LINE_STRIP);
+    EXPECT_STREQ(TextOf(4), "c");
     // Deleting the open strip's header leaves the notebook idle.
     LineDocDelete(3);
     EXPECT_EQ(NotebookStripState, 1);
+    EXPECT_EQ(LineDocCount(), 4u);
+    EXPECT_STREQ(TextOf(2), "b");
+    EXPECT_STREQ(TextOf(3), "c"); // moved up to the strip's place
 }
 
 TEST_F(LineDocs, NoRoomLeavesTheItemUnchanged)
@@ -365,6 +413,9 @@
     EXPECT_EQ(LineDocState.LineCount(), 0u); // never set by a change that failed
     // A shorter text fits.
     EXPECT_EQ(LineDocReplace(0, &input, "1"), 1);
+    // These bytes are the reference for the refusals below, so they have to be right themselves.
+    EXPECT_EQ(Item("RUN2D1"), Document({In("1"), Sep()}));
+    EXPECT_EQ(LineDocState.LineCount(), 2u);
     // LeaveFree creates its filler item anew, so the old one has to go before the free space can
     // be set again.
     McsDeleteByName("@RUNMAT", "FILLER");
@@ -378,6 +429,9 @@
     // The deletion reports nothing, so the bytes are what shows that it was dropped as a whole:
     // the separator is still there and no half-made input was left.
     EXPECT_EQ(Item("RUN2D1"), shorter);
+    // The state beside the item still describes the two lines that are there.
+    EXPECT_EQ(LineDocState.LineCount(), 2u);
+    EXPECT_EQ(LineDocState.CurrentLine(), 1u);
     // Opening a missing document without room shows Memory ERROR.
     EXPECT_EQ(LineDocSelect("TEXT1"), KEY_CTRL_EXIT);
     EXPECT_EQ(ErrorBoxLastError(), 4);
